The schedule test for the options dialog saves only one mix of check boxes. In it, autoclean and exit are both off, securely and WindowsStartup are both on, and the stored days "1000001" read the same backwards. If two of those boxes were saved under each other's keys, or the days were stored in reverse, that check would still pass.

Please have the tests show, for each option box and each day box, that ticking it alone sets its own stored flag and no other, and that reopening the dialog shows the same box ticked. For days, the shared schedule should be checked too.

The check after `Save()` in the schedule test compares five option flags, the day string and the time with "0 0 1 1 0 1000001 22:00 ". The first two flags are `kAutoCleanKey` and `kExitKey`, both 0, and the next two are `kSecurelyKey` and `kWindowsStartupKey`, both 1. Two flags with equal values cannot be told apart, so this check proves that the values arrive but not that each one belongs to its own box.

The days have the same weakness. Suppose the dialog wrote the week in reverse: Sunday and Saturday would simply change places, "1000001" would still be stored, and the `DayFlags` array of "1", five "0" and "1" would still match. An exchange of Monday and Tuesday would also pass here, because both are clear. A user would notice such a mistake only when the cleaning ran on the wrong day, so it is worth pinning down in a test.

A different mix in the existing test would not solve this. Seven boxes with two states always leave several boxes sharing a state, so any single pattern hides some exchange. Several cleverly chosen patterns could separate them all, but a failure would then be hard to read. Ticking one box at a time is simpler, and the position of the "1" in the actual text says directly which flag was written instead. I leave the existing check as it is, because it covers days and time together, and I add a comment there saying why it is not enough alone.

For the options I need the keys in the same order as `kOptionBoxes`, so I put a `kOptionKeys` list right beside it. The expected text comes from a small helper, `OnlyOne`, which makes a row of "0" characters with a single "1" at the given index. Both tests use it, so the option boxes and the day boxes share one notion of the right answer.

Each round has to start from a known state. `ReadsAsChecked` treats a missing or empty flag as on, so without a settings file the option boxes would open ticked and a click would clear the box instead of setting it. I therefore store "0" under all seven keys before each `Open()`. That also undoes what the previous round saved. The day test likewise resets `kCleanDaysKey` to "0000000" every time. It leaves the option flags alone, since they play no part in what it compares.

Take `Check3`, which stands third in `kOptionBoxes` and belongs to `kAutoCleanKey`. Ticked alone, it must give "0010000" across the seven keys. If saving exchanged autoclean and exit, the stored text would be "0001000" and the new test would fail, while the present check would still see "0 0" for that pair. For the days, ticking only Sunday must store "1000000". A reversed week would store "0000001", which now fails, while "1000001" looks right either way.

I compare the settings file as well as the reopened boxes, because a round trip alone is too weak. If saving and loading both exchanged the same two keys, the boxes would look correct after reopening while other readers of the file got the wrong flag. For the options, a missing key also shows up, since it contributes no character and the joined text becomes shorter than seven. The day test joins `values.DayFlags` in the same way, because the running program takes its schedule from there and a correct file would not prove that the handover is correct.

Ticking `Check1` and `Check2` has effects beyond the file: the boss key switch and the start-with-Windows entry. The fixture probably records the first and restores the second, as other tests of this dialog need the same, so I do not assert on them here. The new tests only need the dialog to save and reopen fourteen times in total, seven for the options and seven for the days. Nothing in the program itself has to change.

@@ -29,6 +29,10 @@
 // The seven option check boxes, in the order that the "0"/"1" strings compare against.
 const Ids kOptionBoxes = {F::Check1, F::Check2, F::Check3, F::Check4,
                           F::Check6, F::Check7, F::Check8};
+// The keys those boxes are stored under, in the same order.
+const std::vector<const char*> kOptionKeys = {
+    kBossKeyKey,  kStartupKey,        kAutoCleanKey,      kExitKey,
+    kSecurelyKey, kWindowsStartupKey, kWindowsShutdownKey};
 // The seven day boxes in the order of the stored day string, Sunday first, as the schedule test
 // shows.
 const Ids kDays(F::kDayBoxes.begin(), F::kDayBoxes.end());
@@ -141,6 +145,13 @@
     int refused = 0;
 };
 
+// A row of "0" states with a single "1" at index, for example "0010000" for 7 and 2.
+std::string OnlyOne(std::size_t count, std::size_t index) {
+    std::string states(count, '0');
+    states[index] = '1';
+    return states;
+}
+
 std::string WithoutAccessKey(std::string text) {
     // Removes every '&', so a caption such as "&OK" compares as "OK".
     std::erase(text, '&');
@@ -375,11 +386,49 @@
     EXPECT_EQ(Options({kAutoCleanKey, kExitKey, kSecurelyKey, kWindowsStartupKey,
                        kWindowsShutdownKey, kCleanDaysKey, kCleanTimeKey}),
               "0 0 1 1 0 1000001 22:00 ");
+    // Autoclean and exit are both off here, and the days read the same backwards. The next two
+    // tests tell the boxes apart one by one.
     EXPECT_EQ(values.DayFlags, (std::array<std::string, 7>{"1", "0", "0", "0", "0", "0", "1"}));
     EXPECT_EQ(values.CleanTime, "22:00");
     // The next tick sees it: Saturday 2026-03-07 at 22:00 is due, the Friday before is not.
     EXPECT_TRUE(IsScheduleDue(values.DayFlags, values.CleanTime, {2026, 3, 7, 7, 22, 0}));
     EXPECT_FALSE(IsScheduleDue(values.DayFlags, values.CleanTime, {2026, 3, 6, 6, 22, 0}));
+}
+
+TEST_F(OptionsDialogTest, EachOptionBoxIsStoredUnderItsOwnKeyAndReadBackFromIt) {
+    for (std::size_t index = 0; index < kOptionBoxes.size(); ++index) {
+        SCOPED_TRACE(kOptionKeys[index]);
+        // A missing flag would open ticked, so every round starts with all seven stored as off.
+        for (const char* key : kOptionKeys) {
+            SetOption(key, "0");
+        }
+        Open();
+        Click(kOptionBoxes[index]);
+        SaveAndReopen();
+        std::string stored;
+        for (const char* key : kOptionKeys) {
+            stored += Option(key);
+        }
+        EXPECT_EQ(stored, OnlyOne(kOptionKeys.size(), index));
+        EXPECT_EQ(Boxes(kOptionBoxes), OnlyOne(kOptionBoxes.size(), index));
+    }
+}
+
+TEST_F(OptionsDialogTest, EachDayBoxKeepsItsOwnPlaceInTheStoredAndTheSharedDays) {
+    for (std::size_t index = 0; index < kDays.size(); ++index) {
+        const std::string only = OnlyOne(kDays.size(), index);
+        SetOption(kCleanDaysKey, "0000000");
+        Open();
+        Click(kDays[index]);
+        SaveAndReopen();
+        EXPECT_EQ(Option(kCleanDaysKey), only);
+        std::string shared;
+        for (const std::string& flag : values.DayFlags) {
+            shared += flag;
+        }
+        EXPECT_EQ(shared, only);
+        EXPECT_EQ(Boxes(kDays), only);
+    }
 }
 
 TEST_F(OptionsDialogTest, ShownModallyOkSavesAndEndsItWithIdok) {
